The quick replies tests would miss some serious mistakes in the table's writes. Update and Delete are called while the table holds a single row, so a statement that hit every row would still pass. No test has Update write a given article or creator into a live reply, inserts a reply without an article, or reads through the table after its own Delete. Please cover these cases, including updating an id that has no row, so that the tests show that each write changes the right reply, with the right values. Existing checks must stay as strict as they are.

The weak spot is the test UpdateWritesAbsentValuesAsNullAndSparesDeletedRows. It inserts one reply, {0, 5, "a", 3}, and everything that follows happens to that one row. Update and Delete are both supposed to pick a row by id, but with one row in the table there is nothing else they could pick by mistake. The test therefore shows that the right row is changed, but not that other rows are left alone.

A concrete case makes this clear. Suppose the statement behind Update lost its condition on the id. The present test updates the row to an absent article, the text "b" and an absent creator, reads back "null/b/null" and passes, because the only row is also the intended one. If a second reply holding article 5, text "n" and creator 4 stands beside it, the same mistake turns that reply into "null/b/null" as well, and a comparison with "5/n/4" fails.

Delete has the same problem. The call with 4242 is checked only for not returning an error, and by then the single row is already deleted. A Delete that flagged the whole table would pass, too. With a live neighbour present, counting the rows where is_deleted is set gives "1" when Delete is right and "2" when it flags everything, so I check that count at the end of the test.

There is also a gap in the values. The only update that reaches a live row passes std::nullopt for both the article and the creator. The other one, {0, 5, "c", 1}, goes to a deleted row and must write nothing. An Update that always stored NULL in article_id and creator_id would therefore satisfy the test. I want an update that carries real values: a reply inserted as {0, 5, "moved", 3} and updated with {0, 6, "renamed", 8} has to read back as "6/renamed/8", while a sibling stays "5/stays/3".

Moving a reply to another article also has a result that callers notice, namely which list it appears in. So after that update I read both lists through GetByArticleId. Article 5 must hold exactly the reply that stayed, and article 6 exactly the one that moved. This ties the written column to the read that depends on it, instead of only inspecting the column with SQL.

For Insert, the missing case is the reply without an article. The interface says that absent values are stored as NULL, and a test should state it for both optional columns at once. I give that reply a text with a single quote, a word shaped like a named parameter and a $1. Values are bound, so "it's :text for $1" should come back unchanged from the row and from GetById. It costs one string constant and would catch the text ever being pasted into the statement.

The reads test has a gap between two halves of the table. Its deleted reply is flagged with raw SQL, so nothing there shows that the table's own Delete produces a state that the reads skip. After the existing check that the highest live id is b, I delete b through the table. GetById(b) must then be absent, GetByLastInsertId must fall back to a, and the list must hold a alone.

I then delete a as well. Article 5 now has rows but no live ones, and the list must be absent, not empty. That differs from an article that never had a reply, because here the rows exist and only the filter on deleted ones removes them. The check that follows, which reads the reply stored in other and expects the text "other", stays where it is. It now also shows that these deletions did not reach that reply.

These cases need the same calls many times, and a lambda around db_->Write for each one would bury the inputs. The fixture already has insert for this purpose, so I add update and remove beside it. Unlike insert, they return the errs::Error instead of checking it themselves. That keeps ASSERT_FALSE at the call site, so a failed write still stops the test where it does today. A helper that used EXPECT_FALSE internally would let the test run on.

Reading a row back also deserves one place. The present query needs coalesce on two columns, because joining text with NULL gives NULL, and it is long enough that nobody would want to copy it. I move it, together with its explanation, into a helper called stored, which returns article, text and creator for an id. It goes through scalar, so it also sees deleted rows, which the table's own reads must hide.

This makes one existing check stricter. After the update of the deleted row the test compares only the text with "b", so an Update that spared the text but wrote article 5 or creator 1 would go unnoticed. Comparing the whole stored value with "null/b/null" covers all three columns. The text is still part of the comparison, so nothing that was checked before is lost.

The interface promises that Update, like Delete, treats an id without a row as no error. Only Delete is tested for that now, so I add the same call for Update with 4242 and then compare the neighbour once more with "5/n/4". I do not check what happens to deleted_at when a reply is deleted twice, since the interface says nothing about it and a test would only freeze an accident.

I keep all of this in the test fixture and the tests, because I expect the table to behave correctly already. Every expectation follows from the interface comments or from behaviour that the present checks rely on, such as article_id accepting NULL. The comment at the top of the file gains a sentence about the second row, so that nobody later removes it as unused setup.

@@ -2,7 +2,8 @@
  * Runs the quick replies table against a real PostgreSQL schema. The fixture opens a DB on the
  * test database, and its helpers wrap each table call in a transaction of its own. Raw SQL through
  * Database() prepares states that the table's methods cannot produce and checks columns that they
- * do not return.
+ * do not return. Where a write must change one row only, another row stands beside it and is
+ * compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     EXPECT_FALSE(err) << err.Message();
     return id;
   }
+  // Update and Delete, each in a write transaction of its own. Neither tells whether a row was hit,
+  // so a test must look at the table afterwards.
+  errs::Error update(schema::QuickReplyInput in, int64_t id) {
+    return db_->Write(c_, [&](db::Tx& tx) { return table_->Update(c_, tx, in, id); });
+  }
+  errs::Error remove(int64_t id) {
+    return db_->Write(c_, [&](db::Tx& tx) { return table_->Delete(c_, tx, id); });
+  }
   // Runs f in a read transaction and hands back its value alone. An error fails the test but does
   // not stop it, so the value may then be a default one.
   template <class F>
@@ -48,6 +57,12 @@
     return std::move(out.value);
   }
   std::string scalar(const std::string& sql) { return Database().Scalar(sql); }
+  // The row as "article/text/creator", whether deleted or not. In SQL, joining text with NULL gives
+  // NULL, so coalesce is needed to see which column is null.
+  std::string stored(int64_t id) {
+    return scalar("SELECT coalesce(article_id::text, 'null') || '/' || text || '/' || coalesce(creator_id::text, "
+                  "'null') FROM quick_replies WHERE id = " + std::to_string(id));
+  }
 
   // The DB logs through this registry, so it outlives the DB.
   logs::Captured cap_ = logs::NewCaptured(logs::ERROR);
@@ -68,6 +83,17 @@
   EXPECT_EQ(insert({0, 5, "third", std::nullopt}), 102);
   EXPECT_EQ(scalar("SELECT text || '/' || creator_id || '/' || is_deleted FROM quick_replies WHERE id = 1"),
             "first/2/false");
+}
+
+TEST_F(QuickRepliesTablePgTest, InsertStoresAbsentValuesAsNullAndTextAsGiven) {
+  // A quote and words that look like parameters must reach the row as plain text.
+  const std::string text = "it's :text for $1";
+  int64_t loose = insert({0, std::nullopt, text, std::nullopt});
+  EXPECT_EQ(stored(loose), "null/" + text + "/null");
+  auto got = read([&](db::Tx& tx) { return table_->GetById(c_, tx, loose); });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Text, text);
+  EXPECT_FALSE(got->ArticleId);
 }
 
 TEST_F(QuickRepliesTablePgTest, ReadsSkipDeletedRows) {
@@ -97,26 +123,59 @@
   auto last = read([&](db::Tx& tx) { return table_->GetByLastInsertId(c_, tx, 5); });
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Id, b) << "the highest live id";
+
+  // The table's own Delete must hide a reply just as the flag set by SQL above does.
+  ASSERT_FALSE(remove(b));
+  EXPECT_FALSE(read([&](db::Tx& tx) { return table_->GetById(c_, tx, b); }));
+  last = read([&](db::Tx& tx) { return table_->GetByLastInsertId(c_, tx, 5); });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Id, a);
+  list = read([&](db::Tx& tx) { return table_->GetByArticleId(c_, tx, 5); });
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Id, a);
+  // Now the article has rows but no live one, which gives an absent list too.
+  ASSERT_FALSE(remove(a));
+  EXPECT_FALSE(read([&](db::Tx& tx) { return table_->GetByArticleId(c_, tx, 5); }));
   EXPECT_EQ(read([&](db::Tx& tx) { return table_->GetById(c_, tx, other); })->Text, "other");
 }
 
 TEST_F(QuickRepliesTablePgTest, UpdateWritesAbsentValuesAsNullAndSparesDeletedRows) {
   int64_t id = insert({0, 5, "a", 3});
+  int64_t neighbour = insert({0, 5, "n", 4});
   // The 12345 in the input must have no effect: the row is chosen by the last argument.
-  ASSERT_FALSE(db_->Write(c_, [&](db::Tx& tx) { return table_->Update(c_, tx, {12345, std::nullopt, "b", std::nullopt}, id); }));
-  // In SQL, joining text with NULL gives NULL, so coalesce is needed to see which column is null.
-  EXPECT_EQ(scalar("SELECT coalesce(article_id::text, 'null') || '/' || text || '/' || coalesce(creator_id::text, "
-                   "'null') FROM quick_replies WHERE id = " + std::to_string(id)),
-            "null/b/null");
+  ASSERT_FALSE(update({12345, std::nullopt, "b", std::nullopt}, id));
+  EXPECT_EQ(stored(id), "null/b/null");
+  EXPECT_EQ(stored(neighbour), "5/n/4") << "another reply of the same article";
 
-  ASSERT_FALSE(db_->Write(c_, [&](db::Tx& tx) { return table_->Delete(c_, tx, id); }));
+  ASSERT_FALSE(remove(id));
   std::string deletedAt = scalar("SELECT deleted_at FROM quick_replies WHERE id = " + std::to_string(id));
   EXPECT_FALSE(deletedAt.empty());
-  // The update of a deleted row reports no error, so only the unchanged text "b" read below shows
-  // that nothing was written.
-  ASSERT_FALSE(db_->Write(c_, [&](db::Tx& tx) { return table_->Update(c_, tx, {0, 5, "c", 1}, id); }));
-  EXPECT_EQ(scalar("SELECT text FROM quick_replies WHERE id = " + std::to_string(id)), "b");
-  EXPECT_FALSE(db_->Write(c_, [&](db::Tx& tx) { return table_->Delete(c_, tx, 4242); })) << "no row is no error";
+  // The update of a deleted row reports no error, so only the unchanged row read below shows that
+  // nothing was written.
+  ASSERT_FALSE(update({0, 5, "c", 1}, id));
+  EXPECT_EQ(stored(id), "null/b/null");
+  EXPECT_FALSE(update({0, 6, "d", 1}, 4242)) << "no row is no error";
+  EXPECT_FALSE(remove(4242)) << "no row is no error";
+  EXPECT_EQ(stored(neighbour), "5/n/4");
+  EXPECT_EQ(scalar("SELECT count(*) FROM quick_replies WHERE is_deleted"), "1") << "the neighbour is still live";
+}
+
+TEST_F(QuickRepliesTablePgTest, UpdateWritesPresentValuesAndMovesOnlyThatReply) {
+  int64_t moved = insert({0, 5, "moved", 3});
+  int64_t stays = insert({0, 5, "stays", 3});
+  ASSERT_FALSE(update({0, 6, "renamed", 8}, moved));
+  EXPECT_EQ(stored(moved), "6/renamed/8");
+  EXPECT_EQ(stored(stays), "5/stays/3");
+
+  auto from = read([&](db::Tx& tx) { return table_->GetByArticleId(c_, tx, 5); });
+  ASSERT_TRUE(from);
+  ASSERT_EQ(from->size(), 1u);
+  EXPECT_EQ((*from)[0].Id, stays);
+  auto to = read([&](db::Tx& tx) { return table_->GetByArticleId(c_, tx, 6); });
+  ASSERT_TRUE(to);
+  ASSERT_EQ(to->size(), 1u);
+  EXPECT_EQ((*to)[0].Id, moved);
 }
 
 }  // namespace
